Wrapped Chinese and Japanese text comes out with badly placed line breaks. Such text has few spaces, yet a line that contains one is cut there, so a label such as "HP" can stand alone above a long run of characters. A full stop or closing bracket can also land at the start of a line. Text containing these characters should fill each line up to the wrap width, breaking between characters where that is acceptable and keeping punctuation with its neighbour. Alignment within the wrap width must still hold, and text without such characters should look as it does today.

Get hands the whole string to TTF_RenderUTF8_Blended_Wrapped together with wrapWidth, so every decision about where a line ends belongs to SDL_ttf. SDL_ttf looks for white space. When a line is too long it goes back to the last space in that line, and only if there is none does it cut wherever the width runs out. That suits English, but Chinese and Japanese put few or no spaces between words, and the renderer prefers a CJK font by default, so this text is a main use and not a corner case.

Two faults follow from that rule. The first is that a single space in a mixed line pulls the break back to it, however much room is left. The second is that a cut made by width alone takes no account of what the next character is, so a full stop or a closing bracket can begin a line.

Take "HP 生命值已恢复" with wrapWidth 100, and assume that "HP " takes 35 pixels and each ideograph 20. Today five characters of the ideograph run would still overflow the first line, so SDL_ttf goes back to the space. The result is "HP", then "生命值已恢", then "复", which is three lines. With breaks allowed between ideographs, the first line holds "HP 生命值" at 95 pixels and the second holds "已恢复", so two lines are enough.

The second example is "他说今天很冷。" with wrapWidth 120 and 20 pixels per character. Six characters fit exactly, so today the full stop stands alone on the second line. If "。" may not start a line, the last acceptable break is the one before "冷". The lines become "他说今天很" and "冷。", still two lines, but readable ones.

SDL_ttf offers no setting for this that I can switch on, so I choose the breaks myself and give it text that already contains newlines. Inserting zero-width spaces instead would not help, because SDL_ttf does not treat them as break points and the font might draw a box for them. Rendering each line as its own surface and composing them would also work, but then I would have to reproduce the line spacing that the wrapped call already handles.

BreakLines walks the string one code point at a time and remembers the last position where the line may end. When the next character no longer fits, it ends the line at that position, or right before the character if there is no such position. It then scans again from the start of the new line. The position always lies beyond the line's first byte, so each pass makes progress even when wrapWidth is narrower than one glyph.

The rule for a break sits in MayBreak. After white space a break is always allowed, and before white space it is not, so spaces hang at the end of the line and are trimmed there. Between two characters that are both outside the CJK ranges there is no break, which keeps a Latin word or a number whole inside Chinese text as long as it fits on a line. Otherwise the two punctuation sets decide. I leave Hangul syllables out of the ranges on purpose, since Korean separates words with spaces and is normally wrapped at them.

Text without any CJK character must not change. BreakLines therefore returns it untouched, and Get then makes the same call as today with the real wrapWidth. The same happens when a CJK text needs no additional break, because the returned string then equals utf8. Only a string that really received a newline takes the new route, which keeps the effect on existing screens and tests small.

For that route I pass a wrap width of 0, so that only newlines break the text. Passing wrapWidth again is tempting but risky. SDL_ttf measures the remaining text including what follows the newline, so a line that fills the width could be cut a second time just before my newline, and that would produce a blank line.

A width of 0 has one consequence that I have to repair. The surface is then only as wide as its longest line, whereas SDL_ttf makes a surface of the full wrap width when wrapping yields several lines. A caller that places a centred or right-aligned block by its left edge probably depends on that. I therefore make the Image at least wrapWidth wide and shift the pixels by half the spare width for Center, by all of it for Right, and not at all for Left. SDL_ttf has already aligned the lines against each other, so one shift for the whole block is correct.

The padding needs a colour even though it is invisible. The texture is mipmapped and may be filtered, so transparent black beside a white glyph could darken its edge. I fill the padded image with white at alpha 0 before copying the rows. Each row is still copied with the source pitch, but the destination now has its own stride, because the image can be wider than the surface.

Newlines in the input need care as well. Both '\n' and '\r' end the current line in BreakLines and are copied through as they are, so a "\r\n" pair reaches SDL_ttf unchanged and is never measured as part of a line. The decoder also tolerates malformed UTF-8: it consumes at least one byte and stops at the first byte that is not a continuation byte. If TTF_SizeUTF8 fails, the text counts as fitting, and the rendering call then reports the error in the existing way.

The cost is one measurement per non-space character of a wrapped CJK text, each covering only the current line, plus the rescanned part after a break. This happens on a cache miss, and the key still uses the caller's own utf8, so later frames find the entry as before. The texture can become wider than wrapWidth in two narrow cases, namely a single glyph that is wider than the limit and spaces hanging at the end of a paragraph. I accept that in preference to cutting pixels off.

A test should pin down the mixed example by comparing heights: with a suitable width, the text with a space after "HP" should need no more lines than its total width requires. It should also check that a broken text yields a texture of wrapWidth for all three alignments, and that a Latin paragraph keeps its size. The punctuation rule is harder to see from a texture's dimensions, so checking it probably needs the pixels of the second line. Exact pixel widths should come from the font that is in use, since they differ between fonts.

@@ -1,7 +1,9 @@
 /*
  * Turns strings into cached textures: Get looks up the text with its size, wrap width and
  * alignment, and on a miss renders it with SDL_ttf, repacks the pixels and uploads them through
- * TextureCache. Fonts are opened once per pixel size and stay open until destruction. EndFrame
+ * TextureCache. SDL_ttf wraps at spaces, so wrapped text with Chinese or Japanese characters gets
+ * its line breaks here first. Fonts are opened once per pixel size and stay open until
+ * destruction. EndFrame
  * advances the frame counter that ages the cache, so it belongs once at the end of each frame,
  * after the pointers Get returned have been used.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -21,6 +24,89 @@
 namespace {
 constexpr long kKeepFrames = 300;
 constexpr int kMaxPixelSize = 512;
+
+// Closing marks, small kana and the like: they stay with the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3"
+    U"\u30E3\u30E5\u30E7\u30FB\u30FC\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening marks: they stay with the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Reads the code point at pos and moves pos behind it. Malformed bytes give some value, but pos
+// always advances.
+char32_t NextCodePoint(const std::string& text, size_t& pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = lead;
+    if (more > 0) c &= 0x3Fu >> more;
+    for (; more > 0 && pos < text.size() && (text[pos] & 0xC0) == 0x80; --more) {
+        c = (c << 6) | static_cast<char32_t>(text[pos++] & 0x3F);
+    }
+    return c;
+}
+
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Characters written without spaces between words. Hangul syllables are left out, as Korean wraps
+// at its spaces.
+bool IsCjk(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool MayBreak(char32_t before, char32_t after) {
+    if (IsSpace(after)) return false;
+    if (IsSpace(before)) return true;
+    if (!IsCjk(before) && !IsCjk(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos && kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// A text that cannot be measured counts as fitting; rendering it reports the error.
+bool Fits(TTF_Font* font, const std::string& line, int wrapWidth) {
+    int width = 0;
+    return TTF_SizeUTF8(font, line.c_str(), &width, nullptr) != 0 || width <= wrapWidth;
+}
+
+// The text with a newline wherever a line would grow wider than wrapWidth. Text without CJK
+// characters comes back unchanged and is left to SDL_ttf.
+std::string BreakLines(TTF_Font* font, const std::string& text, int wrapWidth) {
+    bool cjk = false;
+    for (size_t pos = 0; pos < text.size() && !cjk;) cjk = IsCjk(NextCodePoint(text, pos));
+    if (!cjk) return text;
+
+    std::string out;
+    size_t lineStart = 0;
+    size_t breakAt = 0;  // the last place where this line may end; lineStart while there is none
+    char32_t before = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t next = pos;
+        char32_t c = NextCodePoint(text, next);
+        if (c == U'\n' || c == U'\r') {
+            out.append(text, lineStart, next - lineStart);
+            lineStart = breakAt = pos = next;
+            continue;
+        }
+        if (pos > lineStart) {
+            if (MayBreak(before, c)) breakAt = pos;
+            // Spaces may hang over the edge, since they are trimmed when the line ends there.
+            if (!IsSpace(c) && !Fits(font, text.substr(lineStart, next - lineStart), wrapWidth)) {
+                size_t end = breakAt > lineStart ? breakAt : pos;
+                size_t last = end;
+                while (last > lineStart && IsSpace(static_cast<unsigned char>(text[last - 1]))) --last;
+                out.append(text, lineStart, last - lineStart);
+                out += '\n';
+                lineStart = breakAt = pos = end;
+                continue;
+            }
+        }
+        before = c;
+        pos = next;
+    }
+    out.append(text, lineStart, std::string::npos);
+    return out;
+}
 }  // namespace
 
 std::string TextRenderer::DefaultFontPath() {
@@ -105,8 +191,12 @@
                                   : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                               : TTF_WRAPPED_ALIGN_LEFT);
     SDL_Color white{255, 255, 255, 255};
-    // Wrapping at width 0 still breaks at the text's own newlines.
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), white, static_cast<Uint32>(wrapWidth));
+    std::string lines = wrapWidth > 0 ? BreakLines(font, utf8, wrapWidth) : utf8;
+    bool broken = lines != utf8;
+    // Wrapping at width 0 still breaks at the text's newlines, and at nothing else, so lines broken
+    // above are not broken again.
+    SDL_Surface* rendered =
+        TTF_RenderUTF8_Blended_Wrapped(font, lines.c_str(), white, static_cast<Uint32>(broken ? 0 : wrapWidth));
     if (!rendered) {
         Log::Warning(std::string("cannot draw a text: ") + TTF_GetError());
         cache_[key] = Entry{};
@@ -118,15 +208,25 @@
     SDL_FreeSurface(rendered);
     if (!rgba) return nullptr;
     Image image;
-    image.width = rgba->w;
+    // At width 0 the surface is only as wide as its longest line; it is padded to the wrap width, so
+    // that the alignment holds within that width.
+    image.width = broken ? std::max(rgba->w, wrapWidth) : rgba->w;
     image.height = rgba->h;
-    image.rgba.resize(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h) * 4);
+    image.rgba.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
+    int spare = image.width - rgba->w;
+    int indent = align == TextAlign::Center ? spare / 2 : align == TextAlign::Right ? spare : 0;
+    if (spare > 0) {
+        // Clear white, so filtering does not darken the glyphs next to the padding.
+        for (size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = i % 4 == 3 ? 0 : 255;
+    }
     SDL_LockSurface(rgba);
     size_t row = static_cast<size_t>(rgba->w) * 4;
+    size_t stride = static_cast<size_t>(image.width) * 4;
+    size_t left = static_cast<size_t>(indent) * 4;
     for (int y = 0; y < rgba->h; ++y) {
         // Copied row by row because a surface's pitch may be larger than width * 4, while the
         // image is tightly packed.
-        std::memcpy(image.rgba.data() + row * static_cast<size_t>(y),
+        std::memcpy(image.rgba.data() + stride * static_cast<size_t>(y) + left,
                     static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(rgba->pitch) * static_cast<size_t>(y), row);
     }
     SDL_UnlockSurface(rgba);
